The TEST28 test chip stores a byte whenever a write strobe ends, and it says nothing when the write cycle is unsafe. A box that moves the address too early therefore goes unnoticed unless a test happens to read the wrong cell. We want a selectable chip named TEST28S that behaves like TEST28 but records a warning when:
- the address moves during a write or as it ends
- the data moves as it ends
- a byte is stored although /CE and /WE were never low together
- a write ends in the step that powers the chip
- power goes away during a write

TEST28 and TEST40 must behave as before.

The model decides a write from two states of the pins: the current one and the one at the previous notification. `weEnd` is true when /WE rises with /CE low, or when /CE rises and /WE was low in the previous state. The byte then goes to `memory_[address(io)]`, and both the address and the data come from `io.pin`, which is the state after the step. Nothing compares them with the levels that were present while the strobe was still low.

That matters because several pins can change in one step. `onPins` is called after the box has applied a command, so an address line and /WE may well arrive together. The model then stores the byte at the new address, increments `writes_` and stays silent. A test that checks only the write count passes, although the box has broken the hold time that a real part depends on.

Take a concrete case. The chip is powered, /CE is low, /WE is low, the address is 0x0010 and the data is 0xA5. In the next step /WE rises and A0 rises with it. At present `weEnd` is true, `address(io)` gives 0x0011, and 0xA5 lands in cell 0x0011 without a word. With TEST28S the same cell receives the same byte and `writes_` still goes up by one, but the box also records "address moves from 0x0010 to 0x0011 as a write ends".

The second case is stranger. /CE is high and /WE is low, and in one step /CE falls while /WE rises. The first half of `weEnd` looks only at the current /CE, so it is true and a byte is stored, although the two lines were never low together. TEST28S reports that a byte is stored without a write pulse. After that warning I stop checking the step, because comparing the address with an earlier part of a pulse makes no sense when there was no pulse.

I do not want to put these warnings into TEST28 itself. A warning is a recorded event in the box, and existing tests probably use TEST28 in ways that would trigger some of them, for instance by moving many pins at once. A separate kind lets a test ask for the checks. It also fits the class, which already takes its behaviour from the kind string. The comparison can be made from `kind_` directly, so the class needs no further member.

I also leave the stored result alone in TEST28S. Refusing the write, or sending it to the old address, would make the chip a different memory model, and a test could no longer run the same sequence on both kinds and compare the arrays. The warning carries the information, and the array shows what the model did. I use `warn` and not `damage` because `ChipIo` describes `warn` as something suspicious but harmless, and a badly timed write does not destroy a RAM.

For the address I check two moments: while /CE and /WE stay low, and the step in which the write ends. A move in the middle of the pulse has no effect in this model, since only the final address is used, but a real RAM could disturb the cells it passes. I do not warn when the address moves in the step that starts the pulse. The cell is chosen at the end of the pulse, and bringing the address and the strobe together is a common way to start a cycle.

Data is different, because it may change freely while the pulse is low and only its value at the end counts. I therefore compare it only in the step that ends the write. If the box changes 0xA5 to 0xFF in the step in which /WE rises, the model stores 0xFF, and the warning names both values. I considered warning about undriven data lines as well, but a level of 1 that comes from the pull-up may be intended, so that check could easily give false alarms.

Power needs care, because the previous state may belong to an unpowered chip. If /CE and /WE were low before power came, and the step that applies power also raises /WE, `weEnd` is true and a byte is stored. TEST28S gives that case its own warning and skips the other comparisons, since the levels before power say nothing about a write cycle. I derive the earlier power state from the previous levels of `vccPin()` and `gndPin()`, using the same rule that `powered()` documents: Vcc high and GND low.

The opposite case sits in the branch for an unpowered chip, which releases the outputs and returns before any write is considered. If the chip was powered with /CE and /WE low and then loses power, the write is dropped silently. This holds even when /WE rises in that same step. TEST28S warns there too, and it does so once per loss, because at the next notification the previous state is already unpowered.

The checks need the address and the data from both states. The present code has one loop for the address and another for the data, and both read only `io.pin`. I put a single helper in the anonymous namespace that collects a list of pins into a number from either state, and I let `address` and the store use it as well. For logic levels of 0 and 1 the results are the same as now, and fifteen lines still give at most 0x7FFF. The hexadecimal text comes from `std::snprintf`, which requires `<cstdio>`.

The new kind also needs an entry in `addTestChipOffers`, or it could not be chosen by name. I append it after TEST40, so the two present entries keep their order. The visible effect is one more name among the chip models. A test that fixes the exact number of models would notice this, so that still has to be checked. `lastChange`, which the pin rule test uses to time /CE edges, works from the edge log, and I do not touch the logging.

A test should run a clean write on TEST28S first and expect no warning, with the byte in its cell. Then it should run each unsafe case and expect exactly one warning: an address move during the pulse, an address move at its end, a data move at its end, crossing strobes, a write that ends as power arrives, and power lost during a pulse. Moving the address and the data together at the end should give two warnings. The same sequences on TEST28 should leave the same bytes and the same write count, with none of these warnings.

@@ -1,12 +1,15 @@
 /*
- * Models the two test chips, chosen by the kind string: TEST28 keeps a 32 K byte array behind a
- * static-RAM bus, and TEST40 has no memory and only inverts pin 19 onto pin 18. onPins is the one
+ * Models the three test chips, chosen by the kind string: TEST28 keeps a 32 K byte array behind a
+ * static-RAM bus, TEST28S is TEST28 with warnings about unsafe write cycles, and TEST40 has no
+ * memory and only inverts pin 19 onto pin 18. onPins is the one
  * entry per step. It first logs every changed pin with the step time, then acts on the bus only
  * while the chip is powered. Tests inspect edges, lastChange, writes and wasPowered afterwards.
  */
 #include "boxsim/chips/TestChip.h"
 
 #include "boxsim/chips/Registry.h"
+
+#include <cstdio>
 
 namespace pontvex::boxsim {
 
@@ -15,6 +18,67 @@
 const int kAddressPins[15] = {10, 9, 8, 7, 6, 5, 4, 3, 25, 24, 21, 23, 2, 26, 1};
 const int kDataPins[8] = {11, 12, 13, 15, 16, 17, 18, 19};
 constexpr int kCe = 20, kOe = 22, kWe = 27;
+// The kind that stores like TEST28 and also warns about unsafe write cycles.
+const char* const kStrictKind = "TEST28S";
+
+// Levels of a group of pins as a number, the first pin being bit 0: as they are now, or as they
+// were at the previous notification.
+uint32_t busValue(const ChipIo& io, std::span<const int> pins, bool before)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const PinLevel level = before ? io.previous(pins[i]) : io.pin(pins[i]);
+        if (level.level) {
+            value |= 1u << i;
+        }
+    }
+    return value;
+}
+
+std::string hexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A write pulse is open while /CE and /WE are both low.
+bool writeWasOpen(const ChipIo& io)
+{
+    return io.previous(kCe).level == 0 && io.previous(kWe).level == 0;
+}
+
+// Warns about a step that a real static RAM may take wrongly; `ends` says that the model stores a
+// byte in this step. The address may still move in the step that opens the pulse.
+void warnAboutWrite(ChipIo& io, bool poweredBefore, bool ends)
+{
+    if (!poweredBefore) {
+        // The levels before power say nothing about a write cycle.
+        if (ends) {
+            io.warn("a write ends in the step that powers the chip");
+        }
+        return;
+    }
+    if (!writeWasOpen(io)) {
+        if (ends) {
+            io.warn("/CE falls as /WE rises: a byte is stored without a write pulse");
+        }
+        return;
+    }
+    const uint32_t oldAddress = busValue(io, kAddressPins, true);
+    const uint32_t newAddress = busValue(io, kAddressPins, false);
+    if (oldAddress != newAddress) {
+        io.warn("address moves from " + hexText(oldAddress, 4) + " to " + hexText(newAddress, 4) +
+                (ends ? " as a write ends" : " during a write"));
+    }
+    // Data may change freely inside the pulse; only its end counts.
+    const uint32_t oldData = busValue(io, kDataPins, true);
+    const uint32_t newData = busValue(io, kDataPins, false);
+    if (ends && oldData != newData) {
+        io.warn("data moves from " + hexText(oldData, 2) + " to " + hexText(newData, 2) +
+                " as a write ends");
+    }
+}
 } // namespace
 
 TestChip::TestChip(std::string kind) : kind_(std::move(kind)), forty_(kind_ == "TEST40")
@@ -69,14 +133,8 @@
 
 uint32_t TestChip::address(ChipIo& io) const
 {
-    uint32_t a = 0;
     // Fifteen lines give 0..0x7FFF, always inside the 0x8000-byte array.
-    for (int i = 0; i < 15; ++i) {
-        if (io.pin(kAddressPins[i]).level) {
-            a |= 1u << i;
-        }
-    }
-    return a;
+    return busValue(io, kAddressPins, false);
 }
 
 void TestChip::onPins(ChipIo& io)
@@ -91,8 +149,14 @@
             edges_.push_back({io.now(), k, io.pin(k)});
         }
     }
+    const bool strict = kind_ == kStrictKind;
+    // The rule of ChipIo::powered(), applied to the previous state.
+    const bool poweredBefore = io.previous(vccPin()).level == 1 && io.previous(gndPin()).level == 0;
     // Edges are logged before this check, so changes on an unpowered chip still appear in the log.
     if (!io.powered()) {
+        if (strict && poweredBefore && writeWasOpen(io)) {
+            io.warn("power goes away during a write: no byte is stored");
+        }
         io.releaseAll();
         return;
     }
@@ -107,12 +171,11 @@
     // A write happens once, when the strobe ends: /WE rises with /CE low, or /CE rises while /WE
     // was low in the previous state.
     bool weEnd = (io.rose(kWe) && ce) || (io.rose(kCe) && io.previous(kWe).level == 0);
+    if (strict) {
+        warnAboutWrite(io, poweredBefore, weEnd);
+    }
     if (weEnd) {
-        uint8_t d = 0;
-        for (int i = 0; i < 8; ++i) {
-            d |= static_cast<uint8_t>(io.pin(kDataPins[i]).level << i);
-        }
-        memory_[address(io)] = d;
+        memory_[address(io)] = static_cast<uint8_t>(busValue(io, kDataPins, false));
         ++writes_;
     }
     if (ce && oe && !we) {
@@ -137,6 +200,9 @@
     offers.push_back({"TEST40", {}, "test chip: 40 pins that record their edges, no memory", [] {
                           return std::make_unique<TestChip>("TEST40");
                       }});
+    offers.push_back({kStrictKind, {}, "test chip: TEST28 that also warns about unsafe write cycles", [] {
+                          return std::make_unique<TestChip>(kStrictKind);
+                      }});
 }
 
 } // namespace pontvex::boxsim
